When a skin is left off the list because of one of its meter pictures, the reason given can be false. If another program holds the picture a little too long, or replaces the file at the wrong moment, the message says the picture "is missing" although it is there and sound. That sends the user looking for a file that was never gone. The reason should be the one that actually turned the skin down: missing, refused for its structure, or not readable. A held picture should also not be waited for a second time just to word the message.

The list turns a skin down for its pictures in two stages that do not share what they learn. `UnsoundSkinPicture` asks `SoundPicture` about each file and returns the name of the first one that fails. `PictureStructureFault` then takes that name, opens the same file again and works out a reason from the second read. The decision belongs to the first read and the explanation to the second, and nothing guarantees that both reads see the same file in the same state.

`SoundPicture` reduces everything to a bool. A missing file, a structural fault and any exception from the read all become `false`, so the caller cannot tell which of them occurred. The second read exists to recover that information. While the file stays the same, it does so correctly: no bytes means "is missing", a text from `PngStructureFault` means "is refused: ", and an exception means "cannot be read: ".

The trouble is the case where the second read succeeds and the bytes are sound. Then `fault` is empty, and the expression `fault.empty() ? L"is missing"` picks the wording for an absent file, because an empty `fault` stands for both "no bytes" and "nothing wrong with the bytes". The skin has already been turned down at that point, so the result is a refusal with a reason that is plainly untrue.

A held file makes this easy to reach. `ReadFileBytesIfExists` waits for a file that another program holds, by default for about `HeldFileWaitMilliseconds`, which is 1000, and then raises `EFileHeld`. Suppose a sync tool holds "back.png" without sharing for 1.5 seconds. The first read gives up after about one second, and `SoundPicture` swallows the exception and answers `false`. The second read starts its own wait, gets the file about half a second later and finds a sound PNG. The message becomes `the meter picture "back.png" is missing`.

With the verdict and the reason taken from one read, the same input ends differently. The read gives up after about one second, and its exception becomes the reason straight away: `the meter picture "back.png" cannot be read: ` followed by the exception's own text, which says that the file cannot be opened. The skin is still left out this time, but the message points at the real obstacle. A file held for much longer costs one wait of about a second where it costs two today.

A replacement without any hold goes wrong in the same way. If an editor is halfway through writing "meter_left.png", the first read can get a truncated file that `PngStructureFault` rejects. By the second read the file may be complete, and the message again says that it is missing. Under the new code, the text that `PngStructureFault` gives for the truncated bytes is kept and reported after "is refused: ", which is what actually happened.

The smallest repair would be to split the ternary, so that "is missing" is used only when there are no bytes. That leaves the sound case without anything truthful to say, because the original reason was thrown away in `SoundPicture`. I could also treat a sound second read as acceptance and carry on with the remaining pictures. But that turns the explanation into an undeclared retry, keeps the double wait for a held file, and makes `PictureStructureFault` disagree with `UnsoundSkinPicture` about the same folder.

So I make the read itself return the reason. `PictureFileFault` reads one file and answers with an empty text for a sound picture, or with one of the three wordings. `FirstPictureFault` walks the folder in the present order, "back.png" first and then the two level pictures, and returns a `TPictureFault` with the file name and the reason together. `ReadSkin` builds its message from those two fields, and `UnsoundSkinPicture` returns only the `Name`. `SoundPicture` and `PictureStructureFault` then have no work left.

The choice of level picture has to stay exactly as it is. A channel without its own file takes "meter_all.png", and when that is absent too, the channel's own name is reported. For a folder that holds a sound "back.png" and no level pictures, both versions name "meter_left.png" and say that it is missing. In the new walk this branch supplies "is missing" directly, since `FileExists` has just answered the question. If "meter_all.png" serves both channels, it is still read once for each of them, as now. That costs a little time but cannot produce a false reason, because each of those reads carries its own verdict.

`UnsoundSkinPicture` is a public function, so its results matter beyond the list. It keeps returning the same name for the same state of the folder, and an empty text when every needed picture is sound. A read that raises still counts as unsound, because `PictureFileFault` turns the exception into a non-empty reason. The three wordings and the prefix with the quoted file name keep their text, so a log line for a picture that is really absent or really broken reads as it does today.

`ReadSkin` still raises `Exception` at the same point, after the preview has loaded. Its comment speaks of pictures that are missing or unsound, and I extend it to name the unreadable case, since that is now reported faithfully. The new code moves the reason into the returned struct, so I include `<utility>` directly instead of relying on another header for `std::move`.

A test should pin the case that fails today: open a skin's "back.png" with no sharing, release it from another thread after about 1.5 seconds, build the list meanwhile, and check that the logged reason contains "cannot be read" and not "is missing". The hold must outlast the first wait clearly but end well before a second one would, or the test would prove nothing. Simpler cases should cover an absent level picture and a truncated one, checking both the name and the wording. It is also worth asserting that `UnsoundSkinPicture` names "back.png" while that file is held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "support/uLogger.h"
 #include "support/uOptions.h"
@@ -29,33 +30,42 @@
     if (const std::wstring fault = SkinPictureFault(folder); !fault.empty()) throw Exception(fault);
 }
 
-// Whether a picture file is there and a sound PNG file by its structure.
-bool SoundPicture(const std::wstring& path)
+// A meter picture that keeps a skin off the list: its file name and why, worded to follow
+// that name in a message; both empty when there is none.
+struct TPictureFault {
+    std::wstring Name;
+    std::wstring Reason;
+};
+
+// Why a picture file does not serve: it "is missing", "is refused: <why>" or "cannot be read:
+// <why>"; empty when it is a sound PNG file by its structure. The verdict and its reason come
+// from the same read, as another program may hold or replace the file between two.
+std::wstring PictureFileFault(const std::wstring& path)
 {
     try {
-        const std::optional<std::string> bytes =
-            ReadFileBytesIfExists(path, PictureFileShare);
-        return bytes && PngStructureFault(*bytes).empty();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Why the list leaves a skin out for its meter pictures, judged by their PNG structure alone
-// (the decode waits until the skin is taken); empty when every picture is there and sound.
-std::wstring PictureStructureFault(const std::wstring& folder)
-{
-    const std::wstring name = UnsoundSkinPicture(folder);
-    if (name.empty()) return {};
-    const std::wstring prefix = L"the meter picture \"" + name + L"\" ";
-    try {
-        const std::optional<std::string> bytes =
-            ReadFileBytesIfExists(folder + name, PictureFileShare);
-        const std::wstring fault = bytes ? PngStructureFault(*bytes) : std::wstring();
-        return prefix + (fault.empty() ? L"is missing" : L"is refused: " + fault);
+        const std::optional<std::string> bytes = ReadFileBytesIfExists(path, PictureFileShare);
+        if (!bytes) return L"is missing";
+        const std::wstring fault = PngStructureFault(*bytes);
+        return fault.empty() ? std::wstring() : L"is refused: " + fault;
     } catch (const std::exception& e) {
-        return prefix + L"cannot be read: " + ExceptionMessage(e);
-    }
+        return L"cannot be read: " + ExceptionMessage(e);
+    }
+}
+
+// The first meter picture for which the list leaves a skin out, judged by its PNG structure
+// alone (the decode waits until the skin is taken).
+TPictureFault FirstPictureFault(const std::wstring& folder)
+{
+    if (std::wstring reason = PictureFileFault(folder + L"back.png"); !reason.empty())
+        return {L"back.png", std::move(reason)};
+    // A level without its own picture takes the shared one.
+    for (const wchar_t* own : {L"meter_left.png", L"meter_right.png"}) {
+        const std::wstring name = FileExists(folder + own) ? own : L"meter_all.png";
+        if (!FileExists(folder + name)) return {own, L"is missing"};
+        if (std::wstring reason = PictureFileFault(folder + name); !reason.empty())
+            return {name, std::move(reason)};
+    }
+    return {};
 }
 
 bool IsSkinFolder(const std::wstring& folder)
@@ -63,8 +73,8 @@
     return FileExists(folder + DescriptionFile) && FileExists(folder + L"preview.png");
 }
 
-// A skin folder's descriptor; raises when its description or preview cannot be read or its
-// meter pictures are missing or unsound.
+// A skin folder's descriptor; raises when its description or preview cannot be read or one of
+// its meter pictures is missing, unreadable or unsound, naming that picture and why.
 std::unique_ptr<TOSDSkinInfo> ReadSkin(const std::wstring& name, const std::wstring& folder)
 {
     const XmlDocument description = XmlDocument::LoadFromFile(folder + DescriptionFile);
@@ -74,7 +84,8 @@
     skin->SetAuthor(FindSkinInfoValue(&description.Root(), L"Author"));
     skin->SetWebSite(FindSkinInfoValue(&description.Root(), L"WebSite"));
     skin->SkinPreviewIcon().LoadFromFile(folder + L"preview.png");
-    if (const std::wstring fault = PictureStructureFault(folder); !fault.empty()) throw Exception(fault);
+    if (const TPictureFault fault = FirstPictureFault(folder); !fault.Name.empty())
+        throw Exception(L"the meter picture \"" + fault.Name + L"\" " + fault.Reason);
     return skin;
 }
 
@@ -296,14 +307,7 @@
 
 std::wstring UnsoundSkinPicture(const std::wstring& Folder)
 {
-    if (!SoundPicture(Folder + L"back.png")) return L"back.png";
-    // A level without its own picture takes the shared one.
-    for (const wchar_t* own : {L"meter_left.png", L"meter_right.png"}) {
-        const std::wstring name = FileExists(Folder + own) ? own : L"meter_all.png";
-        if (!FileExists(Folder + name)) return own;
-        if (!SoundPicture(Folder + name)) return name;
-    }
-    return {};
+    return FirstPictureFault(Folder).Name;
 }
 
 std::wstring FindSkinInfoValue(const XmlElement* Elem, const std::wstring& AName)
